The tab icons are drawn with the same few flat shapes at every size. Enlarged to 32 pixels or more, the corps, branch, main menu, branch corps and information icons look bare: a plain bag, solid circles, empty tiles and cards, and a book with few lines. Please give these five icons finer detail once one design unit covers at least two device pixels, counting the device pixel ratio. Below that scale they must look as they do now, because small marks would only blur there. The larger pictures will change, and that is intended.

The five icon functions draw the same shapes whatever scale the painter carries. In corps, the strap and the clasp are single-colour rectangles on a navy bag. In mainMenu each tile gets one fill and nothing else, and in branchCorps each card gets one fill and an outline. The header tells me that the catalogue scales the painter to the picture's size, so a larger picture is the 16-unit drawing enlarged, with no more information in it.

That simplicity is right at the nominal size. At 16 pixels one design unit is one device pixel, so a mark half a unit high covers half a pixel and antialiasing turns it into a grey smear. At 32 pixels the same mark covers a whole pixel and can be sharp. The need is therefore for detail that depends on the scale, and not for busier icons everywhere.

The natural threshold is two device pixels per design unit, because that is where half a unit becomes one pixel. I name it detailScale and compare with greater-or-equal, so a picture of exactly 32 pixels qualifies. A 24-pixel picture has a scale of 1.5, where half a unit is only 0.75 of a pixel, so it keeps today's drawing.

The icon functions receive only a QPainter, and their declarations should stay as they are. Passing a size or a detail flag would mean changing every declaration and whatever calls it. The painter already knows the answer through its transform, so a local helper, roomForDetail, can read it there without any caller having to take part.

I choose deviceTransform rather than worldTransform. The world transform leaves out the device pixel ratio, so an image with a ratio of 2 and a painter scale of 1 would be taken for a small picture although each unit really covers two pixels. Taking std::hypot of m11 and m12 gives the length of a transformed horizontal unit, which stays correct if the painter is rotated or mirrored. Reading m11 alone would give a negative value under mirroring. The helper assumes equal scaling in both directions, which is reasonable for icons drawn into a square.

Another way would be a second set of large icons, but that would duplicate every outline and let the two sets drift apart. Putting the finer marks behind a condition, after the existing shapes, keeps one drawing per icon. It also makes the small-size guarantee easy to check, since below the threshold each function issues the same fills, rectangles and lines as before.

For corps I add a steel line near the top of the bag, a row of stitches low on it, a darker lower edge on the clasp and a keyhole. The clasp spans x 6.5 to 9.5 and y 7.5 to 10.5, so its centre is (8, 9), and a keyhole from 7.5 to 8.5 in x and 8.5 to 9.5 in y sits exactly there. The stitches start at x 2.5 and advance by 2, which gives six of them, the last ending at 13.5. That places the row symmetrically about x 8.

For branch I draw a paler disc of radius 1.5 inside each circle. The leaves have a radius of 2.8, so a gold rim of 1.3 remains and they still read as gold nodes. The root takes the same treatment in steelLight. I considered using Shapes::person inside the nodes, but at 32 pixels such a figure would have only a handful of pixels, probably too few to be recognised.

mainMenu and branchCorps have the same gap, an empty rounded rectangle, so they share a helper, cardWriting. It insets the rectangle by 1.5 on every side and then draws a title bar one unit high, followed by lines half a unit high for as long as they fit. A 6.5-unit tile leaves an inner height of 3.5 and gets two lines, while an 8-unit card leaves 5 and gets three. The writing is paper-coloured, except on gold, where navyDark stands out better.

In branchCorps the writing has to be drawn inside the loop, directly after its own card, so that later cards cover it as they cover the card itself. Each card is offset by 3.5 from the previous one and its outline reaches 0.45 further out. The next card therefore starts to hide things 3.05 below the top of the current one. The title bar ends 2.5 below that top, so it stays fully visible on all three cards, while the lines under it show only as short stubs on the two lower cards. That is how overlapping sheets should look.

The information icon has three lines per page, at y 6, 8.5 and 11. I place thinner steelLight lines at 7.25 and 9.75, halfway between them, with the same 0.6 rise toward the outer edge so that they follow the page. This happens before p.restore(), so the changed pen does not leak out. The gold spine, 7.4 to 8.6 in x, gets a goldLight strip from 7.5 to 8, drawn after the spine so that it is not hidden.

Take corps at two sizes. At 16 pixels the scale is 1, roomForDetail returns false and the clasp remains a plain gold square, as it is now. At 32 pixels the scale is 2. Today the clasp is simply a larger gold square, from pixel 13 to 19 in x and 15 to 21 in y. With the new code it also has a dark keyhole from pixel 15 to 17 in x and 17 to 19 in y, and a goldDark row at pixel 20.

The first main menu tile, at x 1 and y 1, shows the alignment. At 32 pixels it is one flat colour now. Afterwards its title bar covers pixels 5 to 9 in x and 5 to 7 in y, and its two lines fill pixel rows 9 and 11, each from 5 to 12 in x. All of these are whole pixels, because the rectangles in cardWriting, like those in corps, lie on half units. At in-between scales such as 2.5 some edges will be softened, but each half-unit mark is then more than a pixel thick.

A test should render each of the five icons at 16 and 24 pixels and compare them with today's output, then check at 32 pixels that a few chosen points carry the new colours, such as the centre of the clasp. One more case should use a device pixel ratio of 2 with an unscaled painter and expect the detail to appear. If generated pictures of 32 pixels or more are stored anywhere, they will have to be regenerated, and I still have to check whether that applies.

@@ -7,7 +7,37 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
+
 using Shapes::fill;
+
+namespace {
+
+// Device pixels per design unit from which half a unit covers a whole pixel.
+constexpr double detailScale = 2;
+
+// Whether the painter is scaled far enough for marks of half a unit to stay sharp. The device
+// transform is read rather than the world transform, so a device pixel ratio counts as well.
+bool roomForDetail(const QPainter &p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12()) >= detailScale;
+}
+
+// A title bar with lines of writing below it, inset by 1.5 in a card of the given colour. As many
+// lines are drawn as fit the card's height.
+void cardWriting(QPainter &p, const QRectF &card, const QColor &cardColour)
+{
+    const QRectF area = card.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Paper is too pale to stand out on gold.
+    const QColor ink = cardColour == Palette::gold ? Palette::navyDark : Palette::paper;
+    p.fillRect(QRectF(area.left(), area.top(), area.width() - 1.5, 1), ink);
+    for (qreal y = 2; y + 0.5 <= area.height(); y += 1) {
+        p.fillRect(QRectF(area.left(), area.top() + y, area.width(), 0.5), ink);
+    }
+}
+
+} // namespace
 
 namespace Tabs {
 
@@ -26,6 +56,16 @@
     p.fillRect(QRectF(1, 8.5, 14, 1), Palette::navyDark);
     // The clasp spans y 7.5 to 10.5, so it straddles the dark strap at 8.5 to 9.5.
     p.fillRect(QRectF(6.5, 7.5, 3, 3), Palette::gold);
+    if (roomForDetail(p)) {
+        // Light along the top of the bag, and six stitches from x 2.5 to 13.5 near its bottom.
+        p.fillRect(QRectF(2.5, 5, 11, 0.5), Palette::steel);
+        for (qreal x = 2.5; x < 13; x += 2) {
+            p.fillRect(QRectF(x, 13, 1, 0.5), Palette::steel);
+        }
+        // The clasp gets a shaded lower edge and a keyhole at its centre.
+        p.fillRect(QRectF(6.5, 10, 3, 0.5), Palette::goldDark);
+        p.fillRect(QRectF(7.5, 8.5, 1, 1), Palette::navyDark);
+    }
 }
 
 void branch(QPainter &p)
@@ -46,6 +86,16 @@
     leaves.addEllipse(QPointF(3.5, 12.5), 2.8, 2.8);
     leaves.addEllipse(QPointF(12.5, 12.5), 2.8, 2.8);
     fill(p, leaves, Palette::gold);
+    if (roomForDetail(p)) {
+        // A paler disc inside each circle leaves a rim of 1.3 in the circle's own colour.
+        QPainterPath rootDisc;
+        rootDisc.addEllipse(QPointF(8, 3.5), 1.5, 1.5);
+        fill(p, rootDisc, Palette::steelLight);
+        QPainterPath leafDiscs;
+        leafDiscs.addEllipse(QPointF(3.5, 12.5), 1.5, 1.5);
+        leafDiscs.addEllipse(QPointF(12.5, 12.5), 1.5, 1.5);
+        fill(p, leafDiscs, Palette::goldLight);
+    }
 }
 
 void mainMenu(QPainter &p)
@@ -57,8 +107,13 @@
     for (qreal y : {1.0, 8.5}) {
         for (qreal x : {1.0, 8.5}) {
             QPainterPath tile;
-            tile.addRoundedRect(QRectF(x, y, 6.5, 6.5), 1.3, 1.3);
-            fill(p, tile, colours[i++]);
+            const QRectF box(x, y, 6.5, 6.5);
+            tile.addRoundedRect(box, 1.3, 1.3);
+            fill(p, tile, colours[i]);
+            if (roomForDetail(p)) {
+                cardWriting(p, box, colours[i]);
+            }
+            ++i;
         }
     }
 }
@@ -91,8 +146,14 @@
         QPainterPath card;
         // Each card moves 3.5 down and right. Later cards paint over earlier ones, which leaves
         // the gold card on top, and the paper outline separates the layers.
-        card.addRoundedRect(QRectF(1 + i * 3.5, 1 + i * 3.5, 8, 8), 1.3, 1.3);
+        const QRectF box(1 + i * 3.5, 1 + i * 3.5, 8, 8);
+        card.addRoundedRect(box, 1.3, 1.3);
         Shapes::fillOutlined(p, card, colours[i], Palette::paper, 0.9);
+        if (roomForDetail(p)) {
+            // Written before the next card is drawn, which then hides all but the title bar and
+            // the starts of the lines.
+            cardWriting(p, box, colours[i]);
+        }
     }
 }
 
@@ -140,9 +201,21 @@
         p.drawLine(QPointF(3, y - 0.6), QPointF(6.3, y));
         p.drawLine(QPointF(9.7, y), QPointF(13, y - 0.6));
     }
-    p.restore();
-    // The gold spine is drawn last, over the inner edges of both pages.
+    if (roomForDetail(p)) {
+        // Finer lines halfway between the others, with the same rise.
+        p.setPen(QPen(Palette::steelLight, 0.5));
+        for (qreal y : {7.25, 9.75}) {
+            p.drawLine(QPointF(3, y - 0.6), QPointF(6.3, y));
+            p.drawLine(QPointF(9.7, y), QPointF(13, y - 0.6));
+        }
+    }
+    p.restore();
+    // The gold spine is drawn after the pages, over the inner edges of both.
     p.fillRect(QRectF(7.4, 4, 1.2, 10), Palette::gold);
+    if (roomForDetail(p)) {
+        // Light along the left half of the spine.
+        p.fillRect(QRectF(7.5, 4, 0.5, 10), Palette::goldLight);
+    }
 }
 
 } // namespace Tabs
